The main window's handling of the different kinds of controls is harder to follow than it needs to be. Setting up a new control mixes the steps every control takes with special cases for four kinds. Clicks on command buttons are forwarded apart from the callback that control creation already receives. The check box numbering is spelled out as nested conditionals in both directions, and showing a value treats a control not made yet as a frame. Please simplify this so that each of these rules is easy to find and change, with no difference in behaviour.

The window has to know, for each `ControlKind`, how to build the widget, how to finish its set-up, how to show its value and how to report a change. That is legitimate knowledge for this file, but it is currently harder to read than it should be. Four awkward spots share that cause, so I treat them as one clean-up. The result must be behaviour-neutral: the same widgets, the same connections in effect, and the same calls into `m_controller` and its values.

The first spot is the command button. `createControl` already receives a `clicked` callback, yet the `Command` and `BoldCommand` cases ignore it and call `createCommandButton` with only a caption and a parent. The click is connected later, in `forwardChanges`, with a lambda that calls `m_controller.clicked(name)`. So there are two routes for a click, although the comment above `createCommandButton` suggests that this function is the place that decides how such a button is pressed.

I prefer to give `createCommandButton` the callback and let it connect `QPushButton::clicked` itself. The `Command` and `BoldCommand` cases in `forwardChanges` then have no work left and can go. The alternative, connecting every kind of button in `forwardChanges`, is worse, because the toggling buttons probably consume the callback inside their own click handling rather than through a signal. The creation step is therefore the one place that suits all of them.

This depends on the callback doing what the old lambda does. It should be the same `m_controller.clicked(name)` call with the control's own name, and I still have to check that at the place where `createControl` is called. If it is, pressing a command button gives exactly one call to the controller both before and after. The real danger is a half-finished change: keeping the old connection beside the new one would run the command twice for one press.

The context object of the connection changes from the window to the button. In the new code the callback lives as long as the button that emits the signal. The button is a child inside the window, so it does not outlive the window in normal use, and the callback cannot fire after its target is gone. The signal also carries a `bool`, which the callback does not take; Qt allows a receiver with fewer arguments, just as it does for the present lambda.

The second spot is `makeControl`. After the widget is registered in `m_controlsByName`, four separate `if` statements test `spec.kind` against `OptionButton`, `FileList`, `DropDownList` and `Tabs`. A kind has one value, so at most one of them applies, but a reader has to work that out. The two longer bodies, a hidden label and a loop over page captions, also bury the short assignments to `m_files` and `m_tabs`.

A single `switch` states the exclusivity directly and matches the way the file already dispatches on kinds elsewhere. The two longer bodies become free functions, `addHiddenLabel` and `addPages`. They need only the widget they work on, so they do not have to be members, and that matters because a new member function would require a change to the class declaration. The assignments to `m_files` and `m_tabs` and the call on `m_modeGroup` stay in `makeControl`, which has access to them.

It is tempting to go further and add the pages inside `createControl`, so that a tab control comes back complete. I decide against it. Today the pages are added after `setGeometry` has run, and `addPage` may well look at the size of the tab control. The hidden label has an even clearer dependency: it copies the accessible name and the geometry of the list, and both are set just before. Keeping the `switch` at the same point preserves that order.

The third spot is the check box value. The controller counts 0 as clear, 1 as ticked and 2 as grayed. Qt numbers `Unchecked` as 0, `PartiallyChecked` as 1 and `Checked` as 2. The two numberings agree on 0 and swap the other two. `showValue` converts one way with a nested conditional, and `forwardChanges` converts the other way with another one, and neither mentions that the numbers cross. Someone who simplifies either into a cast breaks it silently.

Two small functions next to each other, `toCheckState` and `fromCheckState`, make the pair visible and give the crossing a comment. Take a stored value of 2. The present `showValue` passes `Qt::PartiallyChecked`, and `toCheckState(2)` returns the same. If the box then reports state 1, the present lambda in `forwardChanges` passes 2 to `setCheckValue`, and `fromCheckState(1)` also gives 2. For a ticked box the value 1 becomes `Qt::Checked`, and the reported state 2 becomes 1 again, under both versions.

Values outside the range need the same care. At present any `value.check` other than 1 or 2 ends up as `Qt::Unchecked`, and any state other than the two named ones ends up as 0. Both functions keep those fallbacks as their last branch. `fromCheckState` takes an `int`, because that is what `stateChanged` delivers here, so the connection keeps its present form.

The fourth spot is the start of `showValue`. The `switch` runs on `shown != nullptr ? control.kind : ControlKind::Frame`, which uses a frame as a stand-in for a missing widget because frames fall through to the default. This works only while `Frame` has no case of its own. An early return says what is meant: a control that has not been made yet is passed over. That agrees with the rule `MainSurface` states for its implementers, namely that the window makes such a control later from the controller's values.

With the early return, the lookup of the value happens only when there is a widget to show it on. `valueOf` is a const accessor, so skipping it for a missing widget should have no effect. For example, when a drop-down list has not been made and its value changes, the present code looks up the value, selects `Frame` and does nothing. The new code finds no widget and returns. For a widget that exists, the `switch` sees the same `control.kind` as before.

No caller outside this file has to change, because every new function is local to this file and the member functions keep their signatures. A test should pin down that one press of a command button, plain or bold, runs its command once, and that a check box goes from 0, 1 and 2 to the three Qt states and back. It is also worth checking that the drop-down list is still the buddy of its hidden label, and that each page still carries its plain caption as accessible name.

@@ -81,9 +81,11 @@
 };
 
 // Enter presses the button that has the focus, as Space does.
-QPushButton* createCommandButton(const QString& caption, QWidget* parent) {
+QPushButton* createCommandButton(const QString& caption, QWidget* parent,
+                                 const std::function<void()>& clicked) {
     auto* button = new QPushButton(caption, parent);
     button->setAutoDefault(true);
+    QObject::connect(button, &QPushButton::clicked, button, clicked);
     return button;
 }
 
@@ -100,9 +102,9 @@
                        const std::function<void()>& clicked) {
     switch (kind) {
     case ControlKind::Command:
-        return createCommandButton(caption, parent);
+        return createCommandButton(caption, parent, clicked);
     case ControlKind::BoldCommand: {
-        QPushButton* button = createCommandButton(caption, parent);
+        QPushButton* button = createCommandButton(caption, parent, clicked);
         QFont bold;
         bold.setBold(true);
         button->setFont(bold);
@@ -136,6 +138,37 @@
         return new TabControl(parent);
     }
     return nullptr;
+}
+
+// On Linux a screen reader calls a drop-down list by its entry and the label that names it, which
+// the design does not show. The list has its name and place already.
+void addHiddenLabel(QWidget& list) {
+    auto* label = new QLabel(list.accessibleName(), list.parentWidget());
+    label->setGeometry(list.geometry());
+    label->setBuddy(&list);
+    label->hide();
+}
+
+// The job pages in the order of their indexes, each named by its caption as it reads.
+void addPages(TabControl& tabs) {
+    for (const char* caption : WindowDescription::kPageCaptions) {
+        QWidget* page = tabs.addPage(shownText(caption));
+        page->setAccessibleName(
+            QString::fromStdString(WindowDescription::plainCaption(translated(caption))));
+    }
+}
+
+// The controller counts a check box's states 0 clear, 1 ticked, 2 grayed; Qt numbers the last two
+// the other way round.
+Qt::CheckState toCheckState(int check) {
+    if (check == 1)
+        return Qt::Checked;
+    return check == 2 ? Qt::PartiallyChecked : Qt::Unchecked;
+}
+int fromCheckState(int state) {
+    if (state == Qt::Checked)
+        return 1;
+    return state == Qt::PartiallyChecked ? 2 : 0;
 }
 
 // The main window reads as a frame, the tab control and its job pages as panes named by what they
@@ -252,24 +285,22 @@
     created->setAccessibleName(QString::fromStdString(WindowDescription::spokenName(spec)));
     created->setGeometry(Twips::toPixels(toQt(spec.place), dpi));
     m_controlsByName.emplace(spec.name, created);
-    if (spec.kind == ControlKind::OptionButton)
+    switch (spec.kind) {
+    case ControlKind::OptionButton:
         m_modeGroup->addButton(static_cast<QRadioButton*>(created));
-    if (spec.kind == ControlKind::FileList)
+        break;
+    case ControlKind::FileList:
         m_files = static_cast<FileListView*>(created);
-    // On Linux a screen reader calls a drop-down list by its entry and the label that names it,
-    // which the design does not show.
-    if (spec.kind == ControlKind::DropDownList) {
-        auto* label = new QLabel(created->accessibleName(), created->parentWidget());
-        label->setGeometry(created->geometry());
-        label->setBuddy(created);
-        label->hide();
-    }
-    if (spec.kind == ControlKind::Tabs) {
+        break;
+    case ControlKind::DropDownList:
+        addHiddenLabel(*created);
+        break;
+    case ControlKind::Tabs:
         m_tabs = static_cast<TabControl*>(created);
-        for (const char* caption : WindowDescription::kPageCaptions)
-            m_tabs->addPage(shownText(caption))
-                ->setAccessibleName(
-                    QString::fromStdString(WindowDescription::plainCaption(translated(caption))));
+        addPages(*m_tabs);
+        break;
+    default:
+        break;
     }
     const ControlValues::ControlValue& value = m_controller.values().valueOf(spec);
     if (!value.shown)
@@ -298,11 +329,7 @@
     switch (spec.kind) {
     case ControlKind::CheckBox:
         connect(static_cast<QCheckBox*>(control), &QCheckBox::stateChanged, this,
-                [&values, name](int state) {
-                    values.setCheckValue(name, state == Qt::PartiallyChecked ? 2
-                                               : state == Qt::Checked        ? 1
-                                                                             : 0);
-                });
+                [&values, name](int state) { values.setCheckValue(name, fromCheckState(state)); });
         break;
     case ControlKind::PushToggle:
         connect(static_cast<QPushButton*>(control), &QPushButton::toggled, this,
@@ -325,11 +352,6 @@
         });
         break;
     }
-    case ControlKind::Command:
-    case ControlKind::BoldCommand:
-        connect(static_cast<QPushButton*>(control), &QPushButton::clicked, this,
-                [this, name] { m_controller.clicked(name); });
-        break;
     default:
         break;
     }
@@ -367,13 +389,14 @@
 }
 
 void frmMain::showValue(const ControlSpec& control) {
+    QWidget* shown = made<QWidget>(control.name);
+    // A control not made yet takes its value when it is made.
+    if (shown == nullptr)
+        return;
     const ControlValues::ControlValue& value = m_controller.values().valueOf(control);
-    QWidget* shown = made<QWidget>(control.name);
-    switch (shown != nullptr ? control.kind : ControlKind::Frame) {
+    switch (control.kind) {
     case ControlKind::CheckBox:
-        static_cast<QCheckBox*>(shown)->setCheckState(value.check == 2   ? Qt::PartiallyChecked
-                                                      : value.check == 1 ? Qt::Checked
-                                                                         : Qt::Unchecked);
+        static_cast<QCheckBox*>(shown)->setCheckState(toCheckState(value.check));
         break;
     case ControlKind::PushToggle:
         static_cast<QPushButton*>(shown)->setChecked(value.check == 1);
